Once a car has been dressed, later livery changes reach it only in part. A computer car's minimap marker copies the livery colour a single time. It therefore keeps the old colour when the livery is recoloured, and gets none if the marker is made after the car's Start. If the stand-in body pieces are given a different livery material, only those hidden pieces change and the visible bodywork keeps the old one. The bodywork and the computer car's marker should follow the livery throughout the race, so that track and map agree. The player's marker must keep its own colour.

Carroceria does all its livery work in a single call. It takes the material of the first stand-in piece as librea, hides the stand-in pieces, gives the kit body the same material, and finally copies librea->color into the material of the minimap marker. The kit body holds a shared pointer, so it stays linked to the livery, but the marker only receives a copy of the value. The present comment admits this: the livery must be set before Start, and a later change does not reach the marker.

There are two ways to change a livery later, and each one breaks something different. Materials from the library are shared, so recolouring one restyles every renderer that uses it. That works for the kit body and fails for the marker. The other way is to point the stand-in renderers at a different material, for example through UseSharedMaterial. Those renderers have visible set to false by then, so the new material lands on pieces that are not drawn, and both the kit body and the marker keep the old one.

Timing is a third weakness. The marker is made when the minimap starts, and Carroceria looks for it exactly once. If the car's Start runs before the marker exists, Find returns null, the block is skipped, and nothing tries again. Whether that order ever occurs in the game still has to be checked, but the colour of the map should not depend on which component starts first.

Something therefore has to run after Start. The obvious place would be a LateUpdate on AspectoCoche itself, but that needs a declaration in its header, and this job can stay inside one source file. A small component in an unnamed namespace does the same work without widening the public class. I call it SeguidorLibrea and put it on the kit body object, which Carroceria already creates and already gives a component. It lives exactly as long as the bodywork it looks after.

I also consider giving the marker the livery material itself, which would make recolouring automatic. I reject this because a Material carries more than a colour. It has a texture, an unlit flag, a transparent flag and a render queue, and a marker probably relies on settings of its own there. Sharing would replace all of them, and it would still not help with a marker that is made late. Copying only the colour keeps to what the present code does.

For the material, SeguidorLibrea remembers the livery it last saw and compares it with the one on the first renderer under the body group. GetComponentInChildren with inactive objects included walks in the same order as the list from which librea is taken, so at Start both give the same piece. When the pointers differ, the kit body receives the new material. Because only a difference from the remembered livery triggers an assignment, code that sets the kit body's material directly is not overruled on every frame.

I avoid keeping a raw pointer to a stand-in renderer, since a component can be destroyed on its own and the pointer would then dangle. Looking the piece up each time removes that risk. If every stand-in is gone, or there was none from the beginning, the first renderer found is the kit body's own, and its material is already the remembered one, so nothing happens. The references to the body group and the car are safe because the kit body is a descendant of both and is destroyed along with them.

For the marker, the component stores the colour it last painted as an optional. While that equals the livery colour, it returns before any lookup, so an ordinary frame costs one search for the first renderer and one colour comparison. When they differ, it looks for the marker, paints it and records the colour. If the marker is missing, nothing is recorded, so the next frame tries again. A marker recoloured by other code also stays as that code left it until the livery colour changes, just as it does now after Start.

Take a computer car whose livery is Color::Red(), that is (1, 0, 0, 1). At Start the marker becomes red under the present lines and under the new ones. If the shared material is then set to Color::Green(), (0, 1, 0, 1), the kit body turns green either way. The present marker stays at (1, 0, 0, 1) for the rest of the race, while the new one becomes (0, 1, 0, 1) in the next LateUpdate. If the stand-ins are instead given a separate material in Color::Yellow(), today both body and marker remain red. With the new component the body takes that material, and the marker is painted (1, 0.92, 0.016, 1).

Two details keep the result of Start unchanged. Carroceria still assigns librea to the kit body directly, and it calls Seguir at once instead of waiting for the first LateUpdate, so a marker that already exists has its colour by the time Carroceria returns. The check on the "PlayerIA" tag also stays where it is. For any other tag the component receives a null car and leaves the marker alone, although the player's bodywork still follows a replaced material.

LateUpdate is the right step because the frame loop runs it after the Update calls and the routines, so a livery changed in either is picked up in the same frame. If the body is switched off for a while, the step does not run, but the comparison finds the difference once the body is active again. The DetallesKit parts remain outside all this, since their colours are fixed and no livery is assigned to them.

A test should pin down five cases: the marker's colour directly after Start, a recoloured shared material, a replaced material on the stand-in pieces, a marker created some frames after Start, and a car without the "PlayerIA" tag whose marker never changes. The replacement case should check that the kit body and the stand-in hold the same material pointer, because equal colours alone would not prove that later recolouring still reaches the body.

@@ -3,14 +3,17 @@
  * smoke emitters. Parts are found by object name under the car, and a name that is not found is
  * passed over, so the rest is still dressed. Renaming one of those objects elsewhere therefore
  * drops its new look without an error. The body shares the livery material, while each wheel gets
- * a material of its own.
+ * a material of its own. After that pass only the livery is still followed: a component on the kit
+ * body takes over a replaced livery material and repaints a computer car's minimap marker.
  */
 #include "art/AspectoCoche.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "art/ModelosCoches.h"
 #include "platform/Engine.h"
@@ -20,6 +23,53 @@
 
 using engine::GameObject;
 using engine::MeshRenderer;
+
+namespace {
+
+// Keeps a dressed car in its current livery for as long as the kit body lives. The hidden stand-in
+// pieces remain the place where a livery is put on, so their material is the one to follow.
+class SeguidorLibrea : public engine::Component {
+public:
+    // `coche_ia` is the computer car whose minimap marker is painted, or null to leave it alone.
+    SeguidorLibrea(const GameObject& grupo, std::shared_ptr<engine::Material> librea,
+                   const GameObject* coche_ia)
+        : grupo_(grupo), librea_(std::move(librea)), coche_ia_(coche_ia) {}
+
+    // Late in the frame, so that a livery changed in this frame's Update already counts.
+    void LateUpdate() override { Seguir(); }
+
+    void Seguir() {
+        SeguirMaterial();
+        PintarMarcador();
+    }
+
+private:
+    void SeguirMaterial() {
+        // Looked up each time, as a stand-in piece may be destroyed; with none left this finds the
+        // kit body itself, whose material is already the known one.
+        auto* pieza = grupo_.GetComponentInChildren<MeshRenderer>(true);
+        if (!pieza || pieza->material == librea_) return;
+        librea_ = pieza->material;
+        if (auto* cuerpo = GetComponent<MeshRenderer>()) cuerpo->material = librea_;
+    }
+
+    void PintarMarcador() {
+        if (!coche_ia_ || pintado_ == librea_->color) return;
+        GameObject* marcador = coche_ia_->Find("IndicadorMinimapa");
+        auto* r = marcador ? marcador->GetComponent<MeshRenderer>() : nullptr;
+        // The minimap may not have made it yet: nothing is noted, so the next frame tries again.
+        if (!r) return;
+        r->material->color = librea_->color;
+        pintado_ = librea_->color;
+    }
+
+    const GameObject& grupo_;
+    std::shared_ptr<engine::Material> librea_;
+    const GameObject* coche_ia_;
+    std::optional<engine::Color> pintado_;  // the colour last given to the marker
+};
+
+}  // namespace
 
 void AspectoCoche::Start() {
     // Held to 0..2 before use, because the number is part of the mesh names and selects the wheel
@@ -37,7 +87,7 @@
     // Every stand-in piece wears the car's livery material; the kit body shares it.
     auto librea = piezas.empty() ? std::make_shared<engine::Material>() : piezas.front()->material;
     // The list was taken before the kit body is created, so this hides the old pieces and not the
-    // new ones.
+    // new ones. They are hidden and not destroyed, because a later livery is still put on them.
     for (MeshRenderer* r : piezas) r->visible = false;
     engine::Engine& e = grupo.engine();
     GameObject* cuerpo = e.CreateObject("CarroceriaKit", &grupo);
@@ -45,13 +95,13 @@
     // No livery is assigned here, so a livery change leaves these parts as they are.
     e.CreateObject("DetallesKit", cuerpo)
         ->AddComponent<MeshRenderer>("Coches/Detalles_" + std::to_string(coche));
-    // A computer car's minimap marker (made when the minimap started) takes its livery colour, so
+    // A computer car's minimap marker (made when the minimap starts) takes its livery colour, so
     // the map tells the cars apart; the player's keeps its own.
     GameObject& raiz = gameObject();
-    // The colour is copied at this moment, so the livery must be set before Start; a later change
-    // does not reach the marker.
-    if (GameObject* marcador = raiz.tag == "PlayerIA" ? raiz.Find("IndicadorMinimapa") : nullptr)
-        if (auto* r = marcador->GetComponent<MeshRenderer>()) r->material->color = librea->color;
+    const GameObject* coche_ia = raiz.tag == "PlayerIA" ? &raiz : nullptr;
+    // Run once right away, so a marker that exists already has its colour when Start ends; later
+    // livery changes and a marker made later are picked up frame by frame.
+    cuerpo->AddComponent<SeguidorLibrea>(grupo, std::move(librea), coche_ia)->Seguir();
 }
 
 void AspectoCoche::Ruedas(GameObject& juego) const {
